Bots that join when no free character is left get a numbered name, and the number is just the count of bots present plus one. After one of them leaves, the next to join can get a name that another bot still carries. A human may hold the name too. A numbered bot should join under a name no connected client has, so that players and name-based removal can tell bots apart.

When BOT_GetUnusedSkin returns false, BOT_CreateUserinfo builds a fallback name from a head count: it adds up BOT_IsFakeBot over the client slots and prints "Bot%d" with that sum plus one. This works as long as bots only join, because the count then rises with each one. It breaks once a numbered bot leaves, since the count drops while the higher-numbered names remain in use. Nothing in the branch compares the result with the names that clients actually have.

Take 25 bots wearing characters, plus Bot26 and Bot27. If Bot26 is removed, 26 bots remain, so the present lines hand out "Bot27" while the first Bot27 is still playing. With the new lines, "Bot27" is found in use and the number moves on, so the newcomer is "Bot28". A second case needs no departure: with 25 bots and a human called "bot26", the present lines give "Bot26", while the new ones give "Bot27". This matters beyond the scoreboard, because BOT_RemoveBot takes a name, and a shared name does not identify a single bot. The game may also alter a duplicate name when a client connects. That still has to be checked, but even then the bot would not get the plain name it was given.

I keep the count plus one as the starting number and only step upwards when that name is occupied. Searching from 1 for the lowest free number would also avoid clashes, but it would turn the usual "Bot26" into "Bot1" and change names that are fine today. A counter that never goes back would need state that outlives the call and some rule for resetting it. Looking at the connected clients needs neither, and whenever the counted name is free the result is the same as now.

The check has to cover humans as well as bots, so it cannot reuse BOT_IsFakeBot as its filter. It looks at slots 1 to gs.maxclients that are in use and have a client record, and compares connState.name with strcasecmp, so "bot26" blocks "Bot26". The client pointer needs its own test, because BOT_IsFakeBot does not look at it. The loop is certain to end: each candidate number gives a different name and each client holds one name, so at most gs.maxclients candidates can be rejected. The comment about the number being the bot count plus one must change too, since that is now only where the search starts.

A test should fill the characters, place a numbered bot whose number equals the current count plus one, and expect the next number in the info string. It should also cover several occupied numbers in a row, a human holding the name in different case, and the plain case where the count plus one is free and must still be used. The model and skin of a fallback bot are chosen after the name, by lines that stay as they are.

@@ -65,6 +65,19 @@
 	return e->r.inuse && e->ai.type == AI_TYPE_BOT && ( e->r.svflags & SVF_FAKECLIENT );
 }
 
+// Tells whether a connected client, bot or human, carries this name. Case is ignored, as it is
+// when BOT_RemoveBot looks for a bot by name.
+static bool BOT_NameInUse( const char *name ) {
+	for( int i = 1; i <= gs.maxclients; i++ ) {
+		const edict_t *e = &game.edicts[i];
+		if( !e->r.inuse || !e->r.client )
+			continue;
+		if( !strcasecmp( e->r.client->connState.name, name ) )
+			return true;
+	}
+	return false;
+}
+
 // Marks the characters worn by fake clients, then draws one of the rest. Returns false with the
 // outputs unwritten when none is free. The caller must supply at least 512 bytes for the model,
 // 512 for the skin and 32 for the name, since those sizes are fixed in the copies below.
@@ -144,11 +157,18 @@
 void BOT_CreateUserinfo( char *userinfo, size_t len, int bot_pers ) {
 	char model[512], skin[512], name[MAX_NAME_BYTES];
 	if( !BOT_GetUnusedSkin( model, skin, name ) ) {
-		int bots = 0;
+		int number = 1;
 		for( int i = 1; i <= gs.maxclients; i++ )
-			bots += BOT_IsFakeBot( &game.edicts[i] );
-		// The number is the count of bots already in plus one: with 25 bots the next is "Bot26".
-		Q_snprintfz( name, sizeof( name ), "Bot%d", bots + 1 );
+			number += BOT_IsFakeBot( &game.edicts[i] );
+		// The search starts at the count of bots already in plus one: with 25 bots the first try
+		// is "Bot26". That name can be taken, because the count drops when a bot leaves while the
+		// higher numbers stay in the game.
+		Q_snprintfz( name, sizeof( name ), "Bot%d", number );
+		// Ends after at most maxclients steps, since each client holds only one name.
+		while( BOT_NameInUse( name ) ) {
+			number++;
+			Q_snprintfz( name, sizeof( name ), "Bot%d", number );
+		}
 		const float r = AI_Random( 1 );
 		// One draw is cut into five bands of 0.2: 0.5 fails the tests for 0.8 and 0.6, passes 0.4
 		// and gives "silverclaw".
